The derivative tests leave invalid input thinly covered. They should also pin the NaN result when a ten-point curve has only two known ordinates, and the refusal of the local tangent fit, with X, Y and D all empty, for an index before the curve or too few known values. A regression there would pass unnoticed.

The present refusal check of CubiqueLocale asks for index 8, one past the last point c.x[7], then verifies that X is empty. The header promises more: the function returns false with X, Y and D all empty, when i0 is outside the curve or when the fit has too few numbers. An implementation that left old values in Y or D, or that accepted index -1, would still satisfy these lines. The header also says that too few numbers give NaN in the sliding derivatives, and a curve that is long enough but mostly missing is a different input from one that is simply short.

I choose two known values because a parabola has three coefficients, so two points can never determine one. All-missing ordinates would be a weaker input, since they would not catch a lower limit set at two points. For the sliding derivatives I keep ten regular abscissas and only the ordinates 16 and 25 at indices 4 and 5. No window of 5 points then holds more than two numbers, so CalculDerivee and CalculDeriveeSeconde must both give NaN at all ten indices. The two abscissas are distinct, so the error for a window on one abscissa does not come into play. This deserves its own test, because the curve itself is not short.

For CubiqueLocale, the order of calls matters. If -1 and 8 were tried one after the other, the vectors would already be empty before the second call, and its emptiness check would prove nothing. I therefore do a successful fit at index 4 before each refusal, so that X, Y and D hold values that the refusal has to clear. Index 8 keeps its check, now extended to Y and D, and -1 covers the other side of the curve.

The last case keeps index 4 valid and passes ordinates known only at indices 4 and 5, so the lack of numbers is the only reason to refuse. I leave DeriveePoint alone, because the header does not say what it does with a negative index. These expectations rest on the header's wording, so nothing in the numerics should have to change.

@@ -82,6 +82,18 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(std::isnan(d[i])) << "w " << w << " i " << i;
     }
+}
+
+TEST_F(Derivee, TooFewKnownValuesGiveNaN)
+{
+    // Long enough, but no window holds the three numbers a parabola needs.
+    const Courbe c = echantillonne(10, carre);
+    const V y = {NaN, NaN, NaN, NaN, 16, 25, NaN, NaN, NaN, NaN};
+    V d, d2;
+    CalculDerivee(c.x, y, 10, d, 5);
+    CalculDeriveeSeconde(c.x, y, 10, d2, 5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(std::isnan(d[i]) && std::isnan(d2[i])) << i;
 }
 
 TEST_F(Derivee, DatesWithSmallStepsKeepTheirPrecision)
@@ -187,8 +199,16 @@
         EXPECT_NEAR(D[20], 6 * c.x[i0] - 1, 1e-12);
     }
     EXPECT_EQ(X[40], c.x[7]);
-    EXPECT_FALSE(CubiqueLocale(c.x, c.y, 5, 8, X, Y, D));
-    EXPECT_TRUE(X.empty());
+    // A refused fit empties what the previous one left, outside the curve as with two values.
+    for (int i0 : {-1, 8}) {
+        ASSERT_TRUE(CubiqueLocale(c.x, c.y, 5, 4, X, Y, D));
+        EXPECT_FALSE(CubiqueLocale(c.x, c.y, 5, i0, X, Y, D)) << i0;
+        EXPECT_TRUE(X.empty() && Y.empty() && D.empty()) << i0;
+    }
+    const V y = {NaN, NaN, NaN, NaN, c.y[4], c.y[5], NaN, NaN};
+    ASSERT_TRUE(CubiqueLocale(c.x, c.y, 5, 4, X, Y, D));
+    EXPECT_FALSE(CubiqueLocale(c.x, y, 5, 4, X, Y, D));
+    EXPECT_TRUE(X.empty() && Y.empty() && D.empty());
 }
 
 TEST_F(Derivee, EvenlySpacedShortcutMatchesTheFitOfEveryWindow)
